Diagrams stay blurry after the screen's pixel ratio rises, for example when a sharper monitor is plugged in or scaling is increased. A cached picture keeps the resolution it was first drawn at for as long as it is cached, so text in the diagram looks soft beside the rest of the note.

A diagram asked for again with too few pixels for the present screen should be redrawn. The older picture stays available meanwhile, and also if the redraw fails. Diagrams that have no picture yet should not wait behind redraws. Pictures already as sharp as the size limits allow should not be redrawn.

The number of pixels a diagram gets is decided once, in `picture`, from `qApp->devicePixelRatio()` at the moment the SVG is rasterised. After that, `image` returns whatever `m_pictures` holds for the source and never compares it with the screen. If the ratio rises later, each hit hands back the old raster, and the only ways out are losing the cache entry or a reset through a changed configuration.

Take a diagram of 400 by 300 points drawn at ratio 1. It becomes an image of 400 by 300 pixels. When a screen with ratio 2 appears, the present lookup still returns those 400 by 300 pixels, stretched over four times as many. With the new lookup, the wanted size is 800 by 600, the cached width of 400 is clearly below it, and the source is queued for one more render while the caller keeps the old image.

To decide this, the lookup has to know what `picture` would produce today. I therefore move the size arithmetic out of `picture` into `drawnSize`, which takes the natural size and returns pixels, and I put the ratio into `screenRatio`. The limits of 2048 pixels in width and 4,000,000 pixels in total move along unchanged. Two copies of that formula would be dangerous, because a disagreement between them could make the cache ask for redraws without end.

`isCoarse` is the comparison itself. A picture whose ratio already reaches the screen's is fine, and that is the cheap and usual answer. Otherwise its natural size is recovered from `deviceIndependentSize()` and passed to `drawnSize`. This relies on a finished picture carrying its pixel width divided by its natural width as its device pixel ratio, which still has to be checked at the end of `picture`.

Comparing ratios alone would be wrong for wide drawings. An SVG of 8000 by 1000 points gets a ratio of 0.256 from the width limit, so it is 2048 by 256 pixels on any screen. A plain test of 0.256 against the screen's ratio would call it coarse on every request and render it for ever. Through `drawnSize` the wanted width is 2048 again, which equals the cached width, so it is left alone.

Rounding needs the same care. The natural size recovered from a picture can differ a little from the SVG's own, mostly in height, and the total pixel limit feeds such a difference back into the width. That can move the wanted width by a pixel, so `isCoarse` asks for more than one pixel of difference. The cost is that a drawing only one or two pixels wide may not be redrawn, and nobody can see that.

Dropping the coarse picture and returning nothing would be simpler and would look like a first request. However, every diagram in the note would then disappear for the length of a render after a monitor is plugged in, and a failed render would lose a diagram that was fine before. Keeping the old picture avoids both. Storing the SVG text beside each picture would allow a redraw without the page, but `Cached` has no field for it and the class declaration would have to grow, so I go through the normal render path instead.

There is a consequence for display. `diagramsRendered` is documented as the signal on which editors still waiting for a diagram restyle, and an editor that received the older picture is probably not waiting. It will then show the sharper one the next time it asks, not at the instant the render ends. I accept that, because the blur now ends at an ordinary restyle instead of lasting as long as the cache entry.

In `image`, the result is copied into `held` before `pump` runs. A page that answers synchronously could replace the cache entry during that call, and reading through the iterator afterwards would then touch a freed list node. The copy is cheap since `QImage` shares its data. The checks for a failed, queued or rendering source stay, but they now return `held`, which is empty exactly when the source has no picture, so a source without a picture gets the same answers as today.

After a screen change, many redraws can be waiting at once, and a diagram the user has just typed should not queue behind them. A source without a picture is therefore inserted ahead of the run of already pictured sources at the back of `m_queue`. When no redraw is waiting, that position is the end of the queue, so first renders keep their present order among themselves. Redraws always join at the back.

The screen may also change back before the redraws have run. `pump` now discards waiting sources at the front whose picture is no longer coarse, and it does so before it considers building a page. Without this, unplugging the monitor could still start a page only to produce pictures identical to the cached ones. A queued source without a picture is never discarded there, and neither is a redraw whose picture has been evicted in the meantime, as it has become a first render.

`remember` currently assumes that the source is new. Inserting a second time would overwrite the hash entry but leave the old node in `m_recent` and its bytes in `m_pictureBytes`. Worse, the later eviction of that orphan would remove the hash entry of the new picture. So the older node is erased and its bytes are subtracted first. For the 400 by 300 example the count goes from 480,000 to 1,920,000 bytes, not to 2,400,000.

A failed redraw enters `m_failed` like any other failure, which stops it from being tried on every request while the old picture is still served. That creates one new case: once the old picture is evicted, the failure mark would block a diagram that has already been drawn successfully. I therefore clear the mark together with the picture, in both `m_failed` and `m_failedOrder`, so the next request starts afresh. Going through the deque is linear, but it happens only when a marked picture is evicted.

Tests should pin down that repeated requests at an unchanged ratio cause no second render, including for the 8000 by 1000 drawing and for one held down by the total pixel limit. If the test platform can raise its screen ratio, they should also check that the old picture is returned during the redraw, that a new source renders before waiting redraws, that `cachedPictures` and `cachedBytes` count a replaced picture once, and that a failed redraw leaves the old picture in use.

@@ -18,6 +18,38 @@
 namespace wenk {
 
 namespace {
+
+// The editor shows a diagram no wider than its column, so a wide drawing gets
+// fewer pixels than points, and a huge one no more than a few megabytes.
+constexpr qreal maxWidth = 2048;
+constexpr qreal maxPixels = 4'000'000;
+
+// Pixels per point of the sharpest screen, never below one.
+qreal screenRatio()
+{
+    return std::max<qreal>(1, qApp ? qApp->devicePixelRatio() : 1);
+}
+
+// The pixels a drawing of this natural size gets: sharp on the present
+// screen, within the limits above.
+QSize drawnSize(const QSize &natural)
+{
+    const qreal ratio = std::min({screenRatio(), maxWidth / natural.width(),
+                                  std::sqrt(maxPixels / (qreal(natural.width()) * natural.height()))});
+    return QSize(std::max(1, int(std::lround(natural.width() * ratio))),
+                 std::max(1, int(std::lround(natural.height() * ratio))));
+}
+
+// Whether the picture, drawn for a less sharp screen, would get more pixels
+// now. One held down by the limits is as sharp as it gets, and a single pixel
+// may be the rounding of its natural size: neither may count, or the picture
+// would be drawn again for ever.
+bool isCoarse(const QImage &picture)
+{
+    if (picture.devicePixelRatio() >= screenRatio()) return false;
+    const QSize natural = picture.deviceIndependentSize().toSize();
+    return drawnSize(natural).width() > picture.width() + 1;
+}
 
 // Halfway between two colours; `b` alone when either is no colour.
 QColor blend(const QColor &a, const QColor &b)
@@ -69,17 +101,27 @@
         m_configured = true;
         if (next != m_config) reset(next);
     }
+    // A picture too coarse for the present screen is still the answer while
+    // its source renders once more, and stays so when that fails. It is a copy:
+    // the cached one may be replaced before this returns.
+    std::optional<QImage> held;
     if (const auto found = m_pictures.constFind(source); found != m_pictures.cend()) {
         m_recent.splice(m_recent.begin(), m_recent, *found);
         (*found)->usedAt = m_clock.elapsed();
-        return (*found)->picture;
-    }
-    if (m_failed.contains(source) || m_queuedSet.contains(source)) return std::nullopt;
-    if (m_inFlight && m_inFlight->source == source) return std::nullopt;
-    m_queue.push_back(source);
+        held = (*found)->picture;
+        if (!isCoarse(*held)) return held;
+    }
+    if (m_failed.contains(source) || m_queuedSet.contains(source)) return held;
+    if (m_inFlight && m_inFlight->source == source) return held;
+    // Redraws wait at the back: a source without any picture goes ahead of them.
+    auto place = m_queue.end();
+    if (!held) {
+        while (place != m_queue.begin() && m_pictures.contains(*(place - 1))) --place;
+    }
+    m_queue.insert(place, source);
     m_queuedSet.insert(source);
     pump();
-    return std::nullopt;
+    return held;
 }
 
 void MermaidRenderer::reset(const QString &config)
@@ -108,7 +150,16 @@
 
 void MermaidRenderer::pump()
 {
-    if (m_inFlight || m_queue.empty() || !m_scriptAvailable) return;
+    if (m_inFlight || !m_scriptAvailable) return;
+    // The sharper screen may be gone again: a redraw it wanted is then
+    // dropped, before a page is made for it.
+    while (!m_queue.empty()) {
+        const auto held = m_pictures.constFind(m_queue.front());
+        if (held == m_pictures.cend() || isCoarse((*held)->picture)) break;
+        m_queuedSet.remove(m_queue.front());
+        m_queue.pop_front();
+    }
+    if (m_queue.empty()) return;
     if (!m_page) {
         buildPage();
         return;
@@ -187,6 +238,11 @@
 
 void MermaidRenderer::remember(const QString &source, const QImage &image)
 {
+    // A redraw takes the place of the coarser picture.
+    if (const auto old = m_pictures.constFind(source); old != m_pictures.cend()) {
+        m_pictureBytes -= (*old)->picture.sizeInBytes();
+        m_recent.erase(*old);
+    }
     m_recent.push_front(Cached{source, image, m_clock.elapsed()});
     m_pictures.insert(source, m_recent.begin());
     m_pictureBytes += image.sizeInBytes();
@@ -200,6 +256,9 @@
         if (oldest.usedAt > recent) break;
         m_pictureBytes -= oldest.picture.sizeInBytes();
         m_pictures.remove(oldest.source);
+        // Only a redraw of it can have failed. Without the picture that would
+        // hide a diagram that did render once, so it may try again.
+        if (m_failed.remove(oldest.source)) std::erase(m_failedOrder, oldest.source);
         m_recent.pop_back();
     }
 }
@@ -273,15 +332,7 @@
     if (!renderer.isValid()) return std::nullopt;
     const QSize size = renderer.defaultSize();
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
-    // Sharp on the screen; but the editor shows a diagram no wider than its
-    // column, so a wide drawing gets fewer pixels than points, and a huge
-    // one no more than a few megabytes.
-    constexpr qreal maxWidth = 2048;
-    constexpr qreal maxPixels = 4'000'000;
-    qreal ratio = std::max<qreal>(1, qApp ? qApp->devicePixelRatio() : 1);
-    ratio = std::min({ratio, maxWidth / size.width(), std::sqrt(maxPixels / (qreal(size.width()) * size.height()))});
-    const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
+    const QSize pixels = drawnSize(size);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
